The concurrent append stress test reads the answer log only as a whole while the writers are at work. A reading narrowed to one pupil and one day takes its own way through the growing log, and nothing here checks it. While the log grows and once the writers are done, such readings should give exactly that pupil's answers, in order and in whole runs, so that a fault there cannot go unnoticed.

The loop reads the answer log once per round through checkLoggedAnswers, which is called with the state and the pause and no filter. It then checks that the count has not fallen below lastAnswers. The final section does the same with an exact count. The reader can do more than that: AnswerLogFilter narrows a reading to pupils and to a range of dates, and with a first date the reader finds its starting place by bisection instead of beginning at the start of the file. Bisecting a file that four processes are extending is a likely place for an off-by-one or a stale size, and this test already has the writers to provoke it.

I add a separate helper, checkPupilsAnswers, instead of giving checkLoggedAnswers a filter. The existing function has to follow runs of several writers interleaved in one stream. With a single pupil the next answer is fully determined by how many have arrived, so the helper can build the record that is due and compare it with AnswerRecord's own equality. That covers every field of the answer, including the multiplicand, the multiplier, the result and the typed number. Both ends of the date range are the day of the runs, which the filter includes, so no answer may be left out.

Suppose the full reading of a round counts 12 answers, and the four filtered readings that follow give 3, 3, 3 and 0. Today the round passes, because only the 12 is compared with lastAnswers. With the new check the sum is 9, and the assertion that it is at least 12 fails. Or suppose a filtered reading starts one answer too late. With check.records at 0, the answer due is index 0 of run 1, but index 1 arrives, so the equality fails and the fault names both answer times. The full reading would not notice, since it does not use that starting place.

The order of the readings matters for the bound. The filtered readings come after the full one, and the log only grows, so together they must hold at least what it saw; they may hold more, so equality would be wrong inside the loop. After the writers have finished, each pupil must have exactly kRecordsPerWriter * kAnswersPerRun answers. An empty or missing log early on gives 0 answers and no fault, which is correct. A count that is no multiple of kAnswersPerRun means a run was cut, and damaged records are a fault as well.

The price is four more passes over the log per round, so fewer rounds fit in while the writers work. The log is small and probably lies in memory, so I expect enough rounds to remain for the existing check on loadsWhileWriting. All existing assertions stay, and the same pause object serves the new readings, so its busyWaits count now includes their waits for a lock too.

@@ -157,6 +157,39 @@
   return check;
 }
 
+// What a reading for one writer's pupil and the day of the runs held: that pupil's answers alone, each
+// equal to the one logged, in order and in whole runs.
+LoadCheck checkPupilsAnswers(const AppState& state, Pause& pause, int writer) {
+  LoadCheck check;
+  const FakeClock clock(kRunMoment);
+  AnswerLogFilter filter;
+  filter.onlyPupil(writer + 1);
+  filter.firstDate = filter.lastDate = clock.dateNumber();
+  const AnswerLogReading reading = readAnswerLog(state, pause, filter, [&](const AnswerRecord& a) {
+    if (!check.fault.isEmpty()) return;
+    const int sequence = check.records / kAnswersPerRun + 1;
+    AnswerRecord due = answersOfRun(sequence)[check.records % kAnswersPerRun];
+    due.date = clock.dateNumber();
+    due.timeOfDay = clock.timeOfDay();
+    due.pupilNo = int16_t(writer + 1);
+    due.level = int16_t(levelOf(sequence));
+    if (a == due)
+      ++check.records;
+    else
+      check.fault = QStringLiteral("answer %1: pupil %2 with %3 ms where pupil %4 with %5 ms was due")
+                        .arg(check.records + 1)
+                        .arg(a.pupilNo)
+                        .arg(a.answerMs)
+                        .arg(due.pupilNo)
+                        .arg(due.answerMs);
+  });
+  if (check.fault.isEmpty() && reading.damaged != 0)
+    check.fault = QStringLiteral("%1 damaged answers").arg(reading.damaged);
+  if (check.fault.isEmpty() && check.records % kAnswersPerRun != 0)
+    check.fault = QStringLiteral("the pupil's last run was cut");
+  return check;
+}
+
 TEST(ConcurrentAppend, FourWritersAndALoaderLeaveEveryRecordWhole) {
   QTemporaryDir dir(scratchParent() + QStringLiteral("/kakedori-stress-XXXXXX"));
   ASSERT_TRUE(dir.isValid());
@@ -192,6 +225,13 @@
     ASSERT_EQ(answers.fault, QString()) << "load " << loads << " saw a torn or split run in the answer log";
     ASSERT_GE(answers.records, lastAnswers) << "a reading lost answers an earlier one saw";
     lastAnswers = answers.records;
+    int pupilsAnswers = 0;
+    for (int w = 0; w < kWriters; ++w) {
+      const LoadCheck ofPupil = checkPupilsAnswers(*state, pause, w);
+      ASSERT_EQ(ofPupil.fault, QString()) << "load " << loads << " misread the answers of writer " << w;
+      pupilsAnswers += ofPupil.records;
+    }
+    ASSERT_GE(pupilsAnswers, answers.records) << "the pupils' readings lost answers the whole log held";
     if (check.records > 0 && check.records < kWriters * kRecordsPerWriter) ++loadsWhileWriting;
 
     writing = false;
@@ -213,6 +253,11 @@
   const LoadCheck finalAnswers = checkLoggedAnswers(*state, pause);
   EXPECT_EQ(finalAnswers.fault, QString());
   EXPECT_EQ(finalAnswers.records, kWriters * kRecordsPerWriter * kAnswersPerRun);
+  for (int w = 0; w < kWriters; ++w) {
+    const LoadCheck ofPupil = checkPupilsAnswers(*state, pause, w);
+    EXPECT_EQ(ofPupil.fault, QString()) << "writer " << w;
+    EXPECT_EQ(ofPupil.records, kRecordsPerWriter * kAnswersPerRun) << "writer " << w;
+  }
   EXPECT_EQ(QFileInfo(folder + kAnswerLogFileName).size(),
             qint64(kWriters) * kRecordsPerWriter * kAnswersPerRun * AnswerRecord::kSize);
 
